The sound concurrency test gives the game thread and the main thread a channel each for their plays, so plays from two threads never meet in the same queue. It also counts the calls that come with a start, but not whether the loop count belongs to the thread that queued the sound.

Cover both threads playing on one channel: each thread's plays still start at most once and in its own order, and the channel's last play runs. In both situations, check that a started sound got its own thread's loop count. Keep the separate-channel checks as strong as today.

The present test starts a game thread that queues its plays on channel 1, while the main thread queues music on channel 0. Every play names a sound of its own: 0 to n-1 for the game thread and n to 2n-1 for the main thread, with n being kPlaysPerThread. A recorded Start therefore identifies exactly one queued command. That idea is sound, and I want to keep it.

The weak point is the channel split. Since the channel literal in the game thread's body is 1, the plays of the two threads never compete for the same ring. A play on channel 1 can only be cancelled by another play of the same thread. The main thread's stops probably reach channel 1 as well, but a stop carries no sound id and no loop count, so a badly interleaved play entry would be hard to notice that way.

The second gap is in what the test says about each start. It expects two calls for every started sound, under a comment saying that the start came with its loop count and level. That is only a number of calls. A ring entry is five ints, and QXLibPlayer's header describes CMD_PLAY as taking sound id, priority, volume and loop count. If two threads wrote one entry at the same time, the sound id could come from one thread and the loop count from the other, and the player would still receive two calls.

A concrete case shows this. Suppose the game thread queues sound 5 with loop count 1, the main thread queues an endless play, and sound 5 ends up with the endless loop count. Under the present checks sound 5 has started once, its id is in ascending order among its neighbours, and calls[5] is 2, so everything passes. Under the new checks the game thread's range holds two different loop counts, the expected size is 1, and the test fails.

I considered writing a second, separate stress test with its own loops. That would duplicate the pacing of the clock, the parked waits and the ending of the sound thread, and those are the parts that are easiest to get subtly wrong. The two situations differ only in the channel the game thread uses, so I turn the existing body into a fixture member, runBothThreads, that takes this channel. The main thread's part stays on channel 0, so passing 1 gives today's situation and passing 0 makes both threads share a channel.

The checks have to be divided with care, because not all of them hold when the channel is shared. Ascending starts within a range hold in both situations: a queue that keeps its order keeps each thread's order too, whatever the other thread puts in between. The comparison of calls.size() with starts.size() holds as well. These stay in the common part, which now loops over the first sound of each range instead of over the channels.

What does not carry over is that starts.back() is the last sound of each range. On a shared channel, the game thread's sound n-1 may be cancelled by a main-thread play queued right after it, and that is correct behaviour. Even the assertion that a range has any starts is not guaranteed then. Both checks therefore move to the separate-channel test, where they are applied to channels 1 and 0 exactly as now, so nothing is loosened there.

For the shared channel, the matching statement is about both ranges together. The last play in the queue always runs and nothing can start after it, and it must be the last play of one of the two threads. With kPlaysPerThread at 1000, the last start over both ranges has to be sound 999 or sound 1999. For example, if the starts ended with 998, 1999, the test passes, since 999 may have been cancelled by 1999. If they ended with 1999, 998, it fails, because the game thread's 999 was queued after 998 and should have run or been cancelled by a later play that ran.

For the loop counts I do not want to assert the exact value a Player receives. The queue writes endless as 0, and the Player is probably given -1 for it, but that translation belongs to the sound code and would have to be checked there. It is enough that each thread always queues the same loop count. loopCountsIn collects the distinct arguments of SetLoopCount over a range, and this set must have one element when the range has starts and none when it has no starts.

A uniform value alone could also come from code that ignores the queued loop count altogether. So I also compare the two ranges and expect their sets to differ, because one thread plays once and the other endlessly. If one range happened to have no starts on the shared channel, its set would be empty and the other's would not, so the comparison still holds and the test does not become dependent on timing.

Moving the body into a member function has one consequence for gtest: a failed ASSERT inside it only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a game thread that could not be started ends the test at once instead of producing misleading failures about missing starts. The thread's function becomes a local of the member, with the channel captured by value.

The assumption I rely on is that queueCommand accepts two producers on one channel. The stops that the main thread issues while the game thread plays probably already depend on this, but the new case makes the requirement explicit. The test should pin down order within each thread, the final play, and arguments that stay with their sound. It should not pin down how the two threads interleave or how many plays are cancelled, because both depend on scheduling.

@@ -4,12 +4,15 @@
 // that its run shows as that Player's start: each play runs once, in the
 // order queued, or is cancelled by a later play queued before it was taken;
 // the last play of each channel always runs, and two runners never call
-// Players at the same time.
+// Players at the same time. The threads play on a channel each, and in a
+// second test both on one channel: there each thread's plays still start in
+// its own order and with its own loop count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,11 @@
         startSound();
         makeBank(2 * kPlaysPerThread);
     }
+
+    // Both threads queue their plays, the game thread on gameChannel and the
+    // main thread on channel 0, until all have run or are cancelled; then
+    // checks what holds whether or not the threads share a channel.
+    void runBothThreads(int32_t gameChannel);
 };
 
 // The started sounds of one channel's range, in the order they started.
@@ -47,12 +55,23 @@
     return out;
 }
 
-TEST_F(SoundConcurrency, EveryCommandRunsOnceOrIsCancelled) {
+// The different loop counts given to the players of one range.
+std::set<int32_t> loopCountsIn(int32_t first, int32_t count) {
+    std::set<int32_t> out;
+    for (const RecordingPlayer::Event& e : RecordingPlayer::events()) {
+        if (e.call == Call::SetLoopCount && e.player >= first && e.player < first + count) {
+            out.insert(e.argument);
+        }
+    }
+    return out;
+}
+
+void SoundConcurrency::runBothThreads(int32_t gameChannel) {
     testing::internal::CaptureStdout();
-    // The game thread: effects on channel 1, sounds 0 .. n-1.
-    std::function<void()> gameBody = [] {
+    // The game thread: effects played once on gameChannel, sounds 0 .. n-1.
+    std::function<void()> gameBody = [gameChannel] {
         for (int32_t i = 0; i < kPlaysPerThread; ++i) {
-            Q::queueCommand(1, Q::CMD_PLAY, i, 0, 100, 1);
+            Q::queueCommand(gameChannel, Q::CMD_PLAY, i, 0, 100, 1);
             // A collection the sound thread starts waits for this park; the
             // short sleeps keep pace with the main thread's clock.
             java_lang_Thread::sleep(i % 2 == 0 ? 1 : 0);
@@ -61,7 +80,7 @@
     java_lang_Thread* gameThread = startManagedThread(gameBody);
     ASSERT_NE(gameThread, nullptr);
 
-    // The main thread: music on channel 0, sounds n .. 2n-1, with the
+    // The main thread: endless music on channel 0, sounds n .. 2n-1, with the
     // pause handling's stops and resumes, the clock moved on and the queues
     // run here now and then.
     for (int32_t i = 0; i < kPlaysPerThread; ++i) {
@@ -93,14 +112,11 @@
 
     EXPECT_FALSE(RecordingPlayer::overlapped());
     EXPECT_EQ(log.find("full"), std::string::npos);
-    for (int32_t channel : {1, 0}) {
-        SCOPED_TRACE(channel);
-        const int32_t first = channel == 1 ? 0 : kPlaysPerThread;
+    for (int32_t first : {0, kPlaysPerThread}) {
+        SCOPED_TRACE(first);
         const std::vector<int32_t> starts = startsIn(first, kPlaysPerThread);
-        ASSERT_FALSE(starts.empty());
-        // Once each, in the order queued, and the last one always.
+        // Once each, in the order their thread queued them.
         for (size_t k = 1; k < starts.size(); ++k) EXPECT_LT(starts[k - 1], starts[k]);
-        EXPECT_EQ(starts.back(), first + kPlaysPerThread - 1);
         // Each start came with its loop count and level.
         std::map<int32_t, int> calls;
         for (const RecordingPlayer::Event& e : RecordingPlayer::events()) {
@@ -111,7 +127,33 @@
         }
         for (int32_t id : starts) EXPECT_EQ(calls[id], 2) << id;
         EXPECT_EQ(calls.size(), starts.size());
+        // A thread queues one loop count only, so its sounds get no other.
+        EXPECT_EQ(loopCountsIn(first, kPlaysPerThread).size(), starts.empty() ? 0u : 1u);
+    }
+    // Once for the game thread's sounds, endless for the main thread's.
+    EXPECT_NE(loopCountsIn(0, kPlaysPerThread), loopCountsIn(kPlaysPerThread, kPlaysPerThread));
+}
+
+TEST_F(SoundConcurrency, EveryCommandRunsOnceOrIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(runBothThreads(1));
+    for (int32_t channel : {1, 0}) {
+        SCOPED_TRACE(channel);
+        const int32_t first = channel == 1 ? 0 : kPlaysPerThread;
+        const std::vector<int32_t> starts = startsIn(first, kPlaysPerThread);
+        // The last play of the channel always runs.
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back(), first + kPlaysPerThread - 1);
     }
 }
 
+// A play may now be cancelled by the other thread's as well. Either thread may
+// queue the channel's last play; that one runs, and nothing starts after it.
+TEST_F(SoundConcurrency, TwoThreadsShareOneChannel) {
+    ASSERT_NO_FATAL_FAILURE(runBothThreads(0));
+    const std::vector<int32_t> starts = startsIn(0, 2 * kPlaysPerThread);
+    ASSERT_FALSE(starts.empty());
+    const int32_t last = starts.back();
+    EXPECT_TRUE(last == kPlaysPerThread - 1 || last == 2 * kPlaysPerThread - 1) << last;
+}
+
 }  // namespace
